The superblock tests leave several limits of the region unpinned. Nothing checks placement with exactly sixteen or only fifteen blocks, a write that loses seven copies, or a format whose erase loses one block. Start-up is not tested with the newest copy at the region's edge, in an unreadable block, or with a single sound mirror. The read-side check tries two column masks, and no test loads the supported segment sizes side by side. Please cover these cases, along with usability at the pool boundary, so that an off-by-one in these limits fails a test. The driver's behaviour must not change.

The superblock code is mostly a set of limits: how many columns a block may lose, how many blocks make a region, how many failed copies a write can bear, and which segment sizes are supported. A test that samples such a limit far from its edge passes even when a comparison is off by one. I want the cases that sit directly on the edges, and I want them in this suite because the in-memory region lets me choose each block's failure.

The read-side test shows the problem most plainly. It sets 0x55 on block 0 and 0x15 on block 1, and expects the first to be unreadable and the second to be readable. Both masks use only even columns. An implementation that tested `(cols & 0x55) == 0x55` would satisfy both checks, although it would treat a block with mask 0xAA as readable. That block has lost the odd column of every pair and has no whole pair left.

I therefore turn that test into a table. 0x55 and 0x15 stay with the same verdicts, and 0xAA, 0x99 and 0xFF join as unreadable. For the readable side, each of 0x54, 0x51 and 0x45 leaves a different pair intact, so together with 0x15 every pair is once the only survivor. 0x3F and 0xFC add the case where whole pairs are gone and one is untouched. With the simplified test above, 0xAA would now come back as readable and fail its row.

The usability table ends with a block that has lost all its columns in a healthy pool. I add rows for column 7, the top bit, because a mask that is narrowed or shifted wrongly tends to lose that bit first. Pool 0x80 with block 0x80 is still one column and is usable, while pool 0x80 with block 0x01 makes two columns and is not. The row with block 0x03 in a healthy pool is the smallest damage that the block alone can have and still be refused.

That table always asks about offset 0, so it cannot tell whether the mask comes from the right pool. Blocks 31 and 32 lie on either side of the pool boundary, so I check both, first with two columns lost in pool 0 and then with two lost in pool 1. The other pool loses a single, different column each time. The returned mask then shows which pool was consulted, even if the verdict happened to be right.

For placement, the header says that the region is the first and the sixteenth usable block from start to end inclusive. The natural edges are a range of exactly sixteen blocks and a range of fifteen. I pass the last byte of the range as the end, so `16 * eb - 1` must succeed with `sb_last` at block 15, and `15 * eb - 1` must give `-ENOSPC` with `sb_last` reset to `FTL_SB_NONE`. I avoid an end that falls on the first byte of a block, because whether such a partial block counts is not something I want to fix in a test.

The same table moves the start to block 4 and lets the region run from block 24 across the pool boundary. It also puts damage on the very first block. One lost column there leaves the region at blocks 0 to 15, and two lost columns shift it to blocks 1 to 16. The last row takes two columns from the second pool, which leaves only blocks 24 to 31 and must fail.

A write that fails in eight of the sixteen blocks gives up, so seven failures is the case that decides whether the comparison is right. With seven failures nine copies remain, which is above `FTL_SB_MIN_COPIES`, and the result should be 0. I run this with the failures at the front, at the end and scattered. A walk that gave up at the seventh failure, or that stopped one block early, would fail one of these rows. Reading the region back afterwards shows that the nine copies really serve a start-up.

Format is stricter than a rewrite, because the header asks for sixteen blocks that are both usable and erased. The present test ends with the good case, in which an erase fails in the one column 0x40 and all sixteen copies are still written. I add the two failures that do lose the block: one that names no column and one that names two. Both must return `-ENOSPC` and leave `region.written` empty, since a format should not leave a partial set of copies behind.

On the read side of start-up I move the region to blocks 4 to 19 and put records with create time 99 in blocks 3 and 20. A loop that starts one block early or ends one late would pick one of them and return generation 3 or 20. With only block 4 filled inside the region the answer must be generation 4. Once block 19 holds a record of create time 20, it must be generation 19. That covers both inclusive ends.

The newest copy can also be out of reach. In a second test block 3 holds create time 30 and block 0 holds create time 10. With mask 0x15 block 3 still has a pair and must win. With mask 0x55, or with a read that fails with `-EIO`, start-up has to return 0 and the older record with generation 1. An unreadable newest block is no reason to refuse a zone that has another good copy.

Each block also holds several mirrors, and the flash interface answers 0 even when some of them failed, leaving the check to the caller. I damage every mirror of the newest block but one, for each position in turn, and expect that block to win. In the final round no mirror is kept, and the older block must win instead. I flip a byte in `reserved`, so the magic number and the sizes stay right and only the CRC can reject the mirror. I take the number of mirrors from `f.copy_count` and do not hard-code it.

For the geometry, the refusal table has one, three, nine and sixteen erase blocks a segment. Five, six and seven are missing, and they lie inside the range of two to eight, so only the power-of-two rule refuses them. The counterpart is a load with two, four and eight. On the 64-block device these give 32, 16 and 8 segments and 128, 256 and 512 blocks a segment. I also check that `seg_shift` matches, because `seg_of` uses it to turn a block number into a segment.

I considered folding everything into the existing tests, but several of them tell a single story, and more steps would blur which limit failed. Small tables with a name or a traced value per row keep a failure readable and follow the style of the suite. The expectations rest on the header's contract and on the results that the suite already establishes. I leave counters such as `masked_copies` alone, because I would only be guessing at their exact meaning.

@@ -154,7 +154,8 @@
     } rows[] = {
         {0x00, 0x00, false, true}, {0x01, 0x00, false, true}, {0x03, 0x00, false, false},
         {0x01, 0x01, true, true},  {0x01, 0x02, true, false}, {0x00, 0x04, true, true},
-        {0x00, 0xFF, true, false},
+        {0x00, 0xFF, true, false}, {0x00, 0x03, true, false}, {0x80, 0x00, false, true},
+        {0x80, 0x80, true, true},  {0x80, 0x01, true, false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << int(r.pool) << " " << int(r.blk));
@@ -169,6 +170,22 @@
     }
 }
 
+// Block 31 is the last of pool 0 and block 32 the first of pool 1. Two columns lost in one pool
+// rule out its own block and not the neighbour, whose pool has lost a single column.
+TEST_F(superblock, usability_goes_by_the_blocks_own_pool)
+{
+    for (u32 lost = 0; lost < 2; lost++) {
+        SCOPED_TRACE(lost);
+        f.du[lost].degraded_cols = 0x03;
+        f.du[1 - lost].degraded_cols = 0x10;
+        for (u32 pool = 0; pool < 2; pool++) {
+            u8 pm = 0;
+            EXPECT_EQ(btu_super_block_usable(&f, &io, (31 + pool) * eb, &pm, false), pool != lost);
+            EXPECT_EQ(pm, f.du[pool].degraded_cols);
+        }
+    }
+}
+
 // With the last argument true, the check also records the pool's lost columns against the block.
 // The second call finds them already there, so it adds no mark and the list stays at one entry.
 TEST_F(superblock, marking_test_marks_the_pools_columns_once)
@@ -184,14 +201,27 @@
 
 TEST_F(superblock, read_side_skips_only_when_every_pair_is_lost)
 {
-    // 0x55 has bits 0, 2, 4 and 6 set and so touches all four column pairs, which leaves no whole
-    // pair to read from. 0x15 lacks bit 6, so columns 6 and 7 are intact and the block is still
-    // worth reading. Reading is thus more lenient than writing, which gives up at two lost
-    // columns.
-    region.bad[0] = 0x55; // one column of each pair
-    region.bad[eb] = 0x15;
-    EXPECT_FALSE(btu_super_block_readable(&f, &io, 0));
-    EXPECT_TRUE(btu_super_block_readable(&f, &io, eb));
+    // A pair is lost with either of its columns, and one whole pair is enough to read from.
+    // Reading is thus more lenient than writing, which gives up at two lost columns.
+    struct row {
+        u8 bad;
+        bool readable;
+    } rows[] = {
+        {0x55, false}, // the even column of each pair
+        {0xAA, false}, // the odd column of each pair
+        {0x99, false}, // even and odd mixed
+        {0xFF, false},
+        {0x15, true}, // columns 6 and 7 are intact
+        {0x45, true}, // columns 4 and 5
+        {0x51, true}, // columns 2 and 3
+        {0x54, true}, // columns 0 and 1
+        {0x3F, true}, {0xFC, true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(int(r.bad));
+        region.bad[eb] = r.bad;
+        EXPECT_EQ(btu_super_block_readable(&f, &io, eb), r.readable);
+    }
 }
 
 TEST_F(superblock, region_is_sixteen_usable_blocks)
@@ -212,6 +242,40 @@
     // earlier success do not linger.
     EXPECT_EQ(btu_super_init_sb_locations(&f, &io, 0, 40 * eb), -ENOSPC);
     EXPECT_EQ(f.sb_last, FTL_SB_NONE);
+}
+
+// The bounds are given in blocks, and the end handed over is the last byte before block `end`.
+// `bad` is what the block at the start has lost, `pool1` what the second pool has.
+TEST_F(superblock, region_placement_at_its_limits)
+{
+    struct row {
+        const char *name;
+        u64 start, end;
+        u8 bad, pool1;
+        int rc;
+        u64 first, last;
+    } rows[] = {
+        {"just sixteen blocks", 0, 16, 0, 0, 0, 0, 15},
+        {"fifteen blocks", 0, 15, 0, 0, -ENOSPC, 0, 0},
+        {"a later start", 4, 20, 0, 0, 0, 4, 19},
+        {"first block lacks one column", 0, 16, 0x01, 0, 0, 0, 15},
+        {"first block lacks two columns", 0, 17, 0x03, 0, 0, 1, 16},
+        {"across both pools", 24, 40, 0, 0x01, 0, 24, 39},
+        {"second pool unusable", 24, 64, 0, 0x03, -ENOSPC, 0, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        region = {};
+        if (r.bad) region.bad[r.start * eb] = r.bad;
+        f.du[1].degraded_cols = r.pool1;
+        EXPECT_EQ(btu_super_init_sb_locations(&f, &io, r.start * eb, r.end * eb - 1), r.rc);
+        if (r.rc) {
+            EXPECT_EQ(f.sb_last, FTL_SB_NONE);
+            continue;
+        }
+        EXPECT_EQ(f.sb_first, r.first * eb);
+        EXPECT_EQ(f.sb_last, r.last * eb);
+    }
 }
 
 TEST_F(superblock, clean_region_takes_every_copy)
@@ -240,6 +304,29 @@
     ASSERT_EQ(region.marked.size(), 8u);
     for (const auto &m : region.marked)
         EXPECT_EQ(m.second, 0xFF);
+}
+
+// One failure fewer than the eight that end the walk: wherever the seven lie, the other nine
+// blocks take their copies, the write succeeds and a start-up finds the record.
+TEST_F(superblock, seven_failed_writes_leave_enough_copies)
+{
+    const std::vector<u64> rows[] = {
+        {0, 1, 2, 3, 4, 5, 6}, {9, 10, 11, 12, 13, 14, 15}, {1, 3, 5, 7, 9, 11, 13}};
+    for (const auto &fails : rows) {
+        SCOPED_TRACE(fails.front());
+        region = {};
+        st = {};
+        for (u64 b : fails)
+            region.write_rc[b * eb] = -EIO;
+        const ftl_superblock sb = record(7);
+        EXPECT_EQ(btu_super_write_all(&f, &io, &sb, f.sb_first, f.sb_last, &st), 0);
+        EXPECT_EQ(region.written.size(), 9u);
+        EXPECT_EQ(st.write_errs, 7u);
+        EXPECT_EQ(region.marked.size(), 7u);
+        ftl_superblock got{};
+        ASSERT_EQ(btu_super_read_newest(&f, &io, &got), 0);
+        EXPECT_EQ(memcmp(&got, &sb, sizeof(sb)), 0);
+    }
 }
 
 // Running out of memory says nothing about the flash, so block 0 loses its copy but is not marked.
@@ -298,6 +385,16 @@
     ftl_superblock sb = record(7);
     EXPECT_EQ(btu_super_write_region(&f, &io, &sb, &st), 0);
     EXPECT_EQ(region.written.size(), 16u);
+    // An erase failure that loses the block leaves fifteen, one too few for a format, and no copy
+    // is written at all.
+    for (u8 cols : {u8(0x00), u8(0x0C)}) {
+        SCOPED_TRACE(int(cols));
+        region = {};
+        region.erase_rc[3 * eb] = -EIO;
+        region.erase_cols[3 * eb] = cols;
+        EXPECT_EQ(btu_super_write_region(&f, &io, &sb, &st), -ENOSPC);
+        EXPECT_TRUE(region.written.empty());
+    }
 }
 
 TEST_F(superblock, no_usable_copy_is_no_space)
@@ -333,6 +430,48 @@
     EXPECT_TRUE(log.contains("SB CRC mismatch"));
 }
 
+// Both ends of the region belong to it, and the newer records right beside it do not count.
+TEST_F(superblock, start_up_reads_from_the_first_block_to_the_last)
+{
+    f.sb_first = 4 * eb;
+    f.sb_last = 19 * eb;
+    put(3, record(99, 3));
+    put(20, record(99, 20));
+    put(4, record(10, 4));
+    ftl_superblock got{};
+    ASSERT_EQ(btu_super_read_newest(&f, &io, &got), 0);
+    EXPECT_EQ(got.gen_num, 4u);
+    put(19, record(20, 19));
+    ASSERT_EQ(btu_super_read_newest(&f, &io, &got), 0);
+    EXPECT_EQ(got.gen_num, 19u);
+}
+
+// Block 3 holds the newest record. When it cannot be read, the older one in block 0 serves.
+TEST_F(superblock, start_up_falls_back_from_an_unreadable_newest_block)
+{
+    struct row {
+        const char *name;
+        u8 bad;
+        int read_rc;
+        u32 gen;
+    } rows[] = {
+        {"one pair left", 0x15, 0, 3},
+        {"no pair left", 0x55, 0, 1},
+        {"read error", 0, -EIO, 1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        region = {};
+        put(0, record(10, 1));
+        put(3, record(30, 3));
+        if (r.bad) region.bad[3 * eb] = r.bad;
+        if (r.read_rc) region.read_rc[3 * eb] = r.read_rc;
+        ftl_superblock got{};
+        ASSERT_EQ(btu_super_read_newest(&f, &io, &got), 0);
+        EXPECT_EQ(got.gen_num, r.gen);
+    }
+}
+
 // Blocks are read in rising order and a later copy replaces an equal one, so block 9 wins over
 // block 2.
 TEST_F(superblock, equal_create_times_keep_the_one_read_last)
@@ -342,6 +481,24 @@
     ftl_superblock got{};
     ASSERT_EQ(btu_super_read_newest(&f, &io, &got), 0);
     EXPECT_EQ(got.gen_num, 9u);
+}
+
+// One sound mirror, at any position, keeps the newest block in the running. The last round keeps
+// none, and the older block wins.
+TEST_F(superblock, one_sound_mirror_is_enough)
+{
+    for (u32 keep = 0; keep <= f.copy_count; keep++) {
+        SCOPED_TRACE(keep);
+        region = {};
+        put(0, record(10, 1));
+        put(3, record(30, 3));
+        auto &d = region.data[3 * eb];
+        for (u32 i = 0; i < f.copy_count; i++)
+            if (i != keep) d[(size_t)i * f.copy_size + offsetof(ftl_superblock, reserved)] ^= 1;
+        ftl_superblock got{};
+        ASSERT_EQ(btu_super_read_newest(&f, &io, &got), 0);
+        EXPECT_EQ(got.gen_num, keep < f.copy_count ? 3u : 1u);
+    }
 }
 
 // The result tells apart the ways of finding nothing: a record of another version, a region that
@@ -427,6 +584,9 @@
         {"sixteen erase blocks a segment", 16, 4096},
         {"one erase block a segment", 1, 4096},
         {"three erase blocks a segment", 3, 4096},
+        {"five erase blocks a segment", 5, 4096},
+        {"six erase blocks a segment", 6, 4096},
+        {"seven erase blocks a segment", 7, 4096},
         {"8192-byte blocks", 2, 8192},
         {"2048-byte blocks", 2, 2048},
     };
@@ -451,6 +611,27 @@
     put(0, record(10));
     ASSERT_EQ(btu_super_start(&f, &io), 0);
     btu_super_stop(&f);
+}
+
+// The segment sizes that are supported, on the same device of 64 erase blocks with 32 of them for
+// the user: the larger the segment, the fewer there are.
+TEST_F(superblock, load_takes_segments_of_two_four_and_eight_erase_blocks)
+{
+    struct row {
+        u32 seg_ebs, total, logical, blks;
+    } rows[] = {{2, 32, 16, 128}, {4, 16, 8, 256}, {8, 8, 4, 512}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.seg_ebs);
+        ftl_superblock sb = record(10);
+        sb.seg_size = (u32)(r.seg_ebs * eb);
+        EXPECT_TRUE(btu_super_geometry_ok(&f, &sb));
+        ASSERT_EQ(btu_super_load(&f, &sb), 0);
+        EXPECT_EQ(f.ebs_per_seg, r.seg_ebs);
+        EXPECT_EQ(f.total_segs, r.total);
+        EXPECT_EQ(f.logical_segs, r.logical);
+        EXPECT_EQ(f.blks_per_seg, r.blks);
+        EXPECT_EQ(1u << f.seg_shift, r.blks); // what turns a block number into its segment
+    }
 }
 
 // A write block is 64 KiB, of which the two ECC blocks take 8 KiB and leave 14 data blocks of 4
